Loading a skin whose name matches the skin already loaded returns at once, even when the picture file has been saved again since. Someone drawing a skin therefore has to switch to another skin and back, or restart the program, to see a change. Opening or applying the loaded skin again should show the new picture when the file on disk has changed, and should stay as cheap as today when it has not. If the changed file cannot be loaded, perhaps because it is only half written, the current skin should stay instead of giving way to the default one.

The cause is the early return in `loadSkin`. When `skin.ready()` holds and `skin.fileName() == name`, it returns 1 before any file is looked at. The comparison covers the name and says nothing about the contents, so a picture saved again under the same name counts as already loaded.

That shortcut is still worth having. The command dispatcher calls `loadSkin` with the skin name from the settings, so the name is probably the loaded one most of the time. Decoding the picture, reopening the effect panel and calling each plug-in's `skinLoaded` on every such call would be wasteful. I keep the shortcut and add a second condition to it: the file must also be the same as when it was read.

To decide that, I remember the file's last write time and its size when the skin is loaded, and compare them with what the disk says now. The alternative is hashing the contents, but that means reading the whole file on every call just to find that nothing happened. Two file system queries are enough, and `<filesystem>` and `<system_error>` are already included here. I use the overloads that take a `std::error_code`, so a missing or unreadable file does not throw out of a skin load.

I compare the write times for inequality instead of asking whether the new one is later. Someone who puts an older backup in place of the skin also expects to see it, and that file can carry an earlier time. The size is there for file systems with coarse time stamps, where two saves close together may share the same time. A save that keeps both the time and the size would still be missed, which I accept as very unlikely.

The remembered values have to live somewhere. A member of `SkinUi` would be the natural home, but I want to keep this within the one source file, and the program has a single such record anyway, reached through `skinUi()`. A variable in the anonymous namespace beside `theSkinUi` fits that. I store the file name with it, so values taken for one file are not compared with another. `init` and `shutdown` both release the skin, so both also clear what was remembered.

The best place to record the values is `applySkinImage`, because both the named skin and the default one go through it. It takes the set as a parameter, so I record only when that set is the record's own `skin`. I query the file before `set.load` reads it. If a save lands during the read, the remembered values are then the older ones, and the next call sees a difference and loads again. Querying afterwards could attach the new values to old pixels and hide the change for good.

The failure path needs its own decision. Today a named file that does not load leads to the default skin from `defaultSkinPath`. That makes sense when the user asks for a different skin, but it is wrong for the skin already on the screen: a picture caught halfway through a save would throw the user back to the default look. `SkinImage` leaves the set as it was when a load fails, so in this case I skip the fallback and write a trace step. A name that differs from the loaded one still falls back exactly as before.

Because `applySkinImage` returns before recording anything when the load fails, the remembered values still describe the last good version. The next call therefore finds a difference again and makes another attempt, so a half-written file corrects itself once the save is complete. The price is that a file that stays broken is tried on every call, which is acceptable because the header check probably rejects most such files early.

Take `skins/blue.png`, loaded when it was 412000 bytes long and since saved at 415300 bytes. Under the present lines `loadSkin` with that name returns 1 at the name comparison, and the old picture stays. Under the new lines the name matches but the size differs, so the function goes on to `applySkinImage`, the new pixels replace the set, and the effect panel is reopened as for any other load. If the file is untouched, both versions return 1 at the same point.

Now suppose the same call arrives while only 90000 bytes have been written. The size differs, the load does not give `PngResult::ok`, and the blue skin stays with 412000 still remembered. When the file has reached 415300 bytes, the following call loads it. If the file has been deleted instead, the query fails, the file counts as unchanged, and the function returns 1 with the current skin in place.

A caller notices two things. A call with the loaded name can now do a full load, and with `showSplash` set it sends `MSG_SHOW_SPLASH` first, which suits opening a skin path by hand. After a failed reload I let the function run on through the effect panel and the rest, as it already does when neither the named file nor the default loads, so a splash that was shown is followed by the same steps as today. The return value remains 1 in these cases.

A test should load a copy of a skin, replace it with a valid picture of a different size in bytes and check that a pixel changes after a second load under the same name. It should also alter a pixel in the loaded set and check that an untouched file leaves it alone. Two more cases belong with these: a truncated file keeps both the current pixels and the current name, and loads once it is whole again, and a deleted file keeps the skin. Relying on the size instead of the write time keeps such tests independent of the file system's clock resolution.

@@ -23,8 +23,10 @@
 #include "shell/controls/UiRefreshTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,46 @@
 SkinUi* theSkinUi = nullptr;
 
 ui::WindowHandle handleOf(std::uintptr_t window) { return ui::windowFromParam(window); }
+
+// What the disk says of a skin file: one saved again under the same name
+// differs in its time or its size.
+struct SkinFileStamp {
+    std::string name;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+    bool known = false;  // false: no file was asked, or it gave no answer
+};
+
+// The stamp of the file in the record's own set, taken when it was loaded.
+SkinFileStamp loadedSkinStamp;
+
+void forgetSkinStamp() { loadedSkinStamp = SkinFileStamp{}; }
+
+SkinFileStamp stampOfFile(const char* name)
+{
+    SkinFileStamp stamp;
+    stamp.name = name;
+    const std::filesystem::path path(stamp.name);
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return stamp;
+    stamp.bytes = std::filesystem::file_size(path, error);
+    stamp.known = !error;
+    return stamp;
+}
+
+// Whether the loaded skin file was saved again since. A file that is gone or
+// cannot be asked counts as unchanged: there is nothing better to show. An
+// older file put in its place is a change too.
+bool skinFileChanged(const char* name)
+{
+    if (!loadedSkinStamp.known || loadedSkinStamp.name != name)
+        return false;
+    const SkinFileStamp current = stampOfFile(name);
+    return current.known &&
+           (current.written != loadedSkinStamp.written || current.bytes != loadedSkinStamp.bytes);
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
         return false;
     freeLists();
     skin.release();
+    forgetSkinStamp();
     editBox = 0;
     editActive = 0;
     fullscreen = 0;
@@ -157,6 +200,7 @@
         closeEffectPicker();  // its slider is not among the lists freed here
     freeLists();
     font.release();
+    forgetSkinStamp();
     skin.release();
 }
 
@@ -173,14 +217,22 @@
     traceStep("SkinUi::loadSkin");
     if (name == nullptr)
         return 0;
-    if (skin.ready() && skin.fileName() == name)
+    // The skin already loaded is read again only when its file was saved since.
+    const bool sameName = skin.ready() && skin.fileName() == name;
+    if (sameName && !skinFileChanged(name))
         return 1;
     if (showSplash)
         (void)ui::sendMessage(handleOf(window), MSG_SHOW_SPLASH, 0, 0);
     if (!applySkinImage(window, skin, name)) {
-        const std::string fallback = defaultSkinPath(programFolder());
-        if (!applySkinImage(window, skin, fallback.c_str()))
-            traceStep("SkinUi::loadSkin no skin");
+        if (sameName) {
+            // Perhaps only half written: the skin on the screen stays, and
+            // its old stamp makes the next call try again.
+            traceStep("SkinUi::loadSkin skin kept");
+        } else {
+            const std::string fallback = defaultSkinPath(programFolder());
+            if (!applySkinImage(window, skin, fallback.c_str()))
+                traceStep("SkinUi::loadSkin no skin");
+        }
     }
     // The effect panel draws its plate and names into the new pictures.
     reopenEffectPanel();
@@ -201,9 +253,13 @@
     (void)window;
     if (name == nullptr || *name == '\0')
         return false;
+    // Taken before the read, so that a save during the read still shows as a change.
+    const SkinFileStamp stamp = stampOfFile(name);
     // The header is checked before any pixel is allocated, and the file decoded once.
     if (set.load(name) != PngResult::ok)
         return false;
+    if (&set == &skin)
+        loadedSkinStamp = stamp;
     for (SkinControl* control = controls; control != nullptr; control = control->next) {
         if (control->type != SKIN_CONTROL_BUTTON)
             continue;
